The banded canvas tests leave out what drawing in layers depends on: a layer canvas obtained from a surface, drawing handed on with `flush()`, and the changed pixels a canvas reports. The random scenes also always begin by filling the whole image, so a report that missed a stroke could not be noticed. Please cover these. A layer should get the plain canvas's pixels and, for scenes of opaque shapes, give the usual picture when laid on by its changed pixels. Reports must take in every pixel painted, also across `finish()`, because a missed one leaves a hole in the picture.

The interface that `ImageCanvas` and `BandedImageCanvas` share promises more than equal pixels. `changedPixels()` says where a drawing may have changed the surface, `layerCanvas()` gives a canvas onto another image of the same size, and `flush()` hands work to the painting threads without waiting. None of the three is exercised by these tests, yet a caller that paints layers and then lays them on a surface needs all of them to be right.

The changed pixels are the most delicate of the three. A canvas that paints correctly but reports too small an area still produces a perfect image of its own. The mistake only shows later, when somebody copies just the reported area and a piece of a stroke is missing. Comparing whole images, however many scenes are used, cannot find that.

The obstacle to testing it with the random scenes is in `play`. Its first call on the canvas is a `fillRect` of the whole size in 0xffffff. On an image of 257 by 263 pixels filled with 0x123456, that call alone changes every pixel, so a correct report must already take in the whole image. If the canvas then forgot to count a polyline, the report would still be right, and no check could tell.

I therefore give `play` a `background` parameter that defaults to true. The callers that pass four arguments keep the fill and get the same calls as before. With false, the fill is left out and only the shapes are drawn. The fill takes nothing from the random generator, so a seed gives the same shapes either way, and a picture with the background can be compared with a layer without it.

With the same 257 by 263 image and `background` false, only the pixels under the shapes differ from 0x123456. If the report leaves out the rows of one polyline, its visible pixels lie outside the report, and `strayPixels` returns more than 0. That is the sensitivity the scenes lack today.

The decision about one pixel sits in `mayHaveChanged`. A report without a value means that the canvas cannot tell, so any pixel may have changed. Otherwise the pixel has to lie within `box` and its row has to be in a marked block, which `meetsRows(y, y + 1)` answers. I ask for both because the report promises both: checking `box` alone would accept a wrong row bit as long as another shape stretched the box over it.

I check only one direction. The report says where pixels may have changed, so a canvas may report more than it painted, for example the full reach of a miter or a shape drawn in the colour that was there already. Demanding a tight area would turn an implementation detail into a requirement. The cost is that a canvas that always reports everything would pass, and I accept that.

A canvas that never reports anything would also pass the pixel check, because a missing value allows every pixel. To keep the test from being empty, I count how often a value comes back, separately for the plain and the banded canvas. For scenes without `oddCalls`, each count has to be above zero. With text, arcs and images among the shapes, it is legitimate that a canvas cannot tell, so nothing is demanded there.

The banded canvas gets two block sizes, 0 and 100. The value 0 selects the default of several thousand vertices, so a small scene should stay on the calling thread, while 100 sends most scenes through the bands. The report probably comes together differently on those two ways, since in the second one it has to be gathered from several painters, so both are worth walking.

For layers, I compare twice. First, the layer must equal an image painted by `ImageCanvas` with the same shapes on the same transparent ground, which holds for every scene. Then, for scenes without `oddCalls`, `layOn` copies the layer's painted pixels onto a white surface, looking only where the layer's report allows, and the result must equal the picture painted in one go. A missed pixel in the report stays white there, which is exactly the damage a user would see.

The second comparison leaves out the scenes with odd calls on purpose. Text can have smoothed edges, and blending them onto a transparent layer and then onto white need not give the same bytes as painting them onto white directly. In the other scenes every painted pixel is opaque, so a value of 0 in a premultiplied image means that nothing was painted, and black is 0xff000000 and still counts as painted. Copying the value is then the whole composition.

`flush()` must not change a pixel, wherever it falls. The layer shapes call it between two scenes. The second scene sets its own pen, however, so that says nothing about the pen surviving. For that I extend the test of `finish()`: after the polyline of 3000 points in pen 0x0000ff of width 1, both canvases are flushed and then draw a line from (3, 140) to (190, 10) without a new `setPen`. If the pen were lost on the way, the line would have another colour or width and the `got == want` check after `finish()` would fail.

The report counts from the canvas's beginning and not from the last `finish()`, and that deserves a small case of its own. One line is drawn near row 12, then comes `finish()`, then a line near row 130. With blocks of 8 rows, row 12 belongs to block 1 and row 130 to block 16. A canvas that started its count afresh at `finish()` would report only the neighbourhood of the second line, and the pixels of the first would be stray. Both the plain and the banded canvas go through it.

I considered painting layers with hand-picked shapes instead of extending `play`. That would be shorter, but it would miss the sharp miters, the far-out coordinates and the repeated vertices, which are the cases in which a computed reach is most likely to be too small. Reusing the scenes costs one defaulted parameter. Only the tests change, and the expectations rest on what the canvas interface promises, so how the canvases keep their count remains free to change.

@@ -4,6 +4,8 @@
 // lines, crosses and circles of many widths, fills, and calls it paints whole (text, arcs,
 // images, fractional widths), against ImageCanvas, pixel for pixel. Single lines of width 2 have
 // the bands paint onto copies of the image, with the image painted whole in between.
+// The pixels a canvas says it may have changed hold every pixel it painted, and a layer painted
+// apart, laid on the surface by them, gives the picture painted in one go.
 #include "core/canvascalls.h"
 #include "core/ui/bandedimagecanvas.h"
 #include "core/ui/imagecanvas.h"
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,11 +36,13 @@
     return os << s.name;
 }
 
-// Plays one random scene onto a canvas; the same seed gives the same calls.
-void play(Canvas &canvas, const Scene &scene, quint32 seed, QSize size)
+// Plays one random scene onto a canvas; the same seed gives the same calls. Without the
+// background the same shapes are drawn, but not the white fill of the whole image under them.
+void play(Canvas &canvas, const Scene &scene, quint32 seed, QSize size, bool background = true)
 {
     QRandomGenerator g(seed);
-    canvas.fillRect(QRectF(QPointF(0, 0), QSizeF(size)), 0xffffff);
+    if (background)
+        canvas.fillRect(QRectF(QPointF(0, 0), QSizeF(size)), 0xffffff);
     const int shapes = 1 + int(g.bounded(40));
     const double widths[] = { 1, 1, 1, 2, 2, 2, 3, 4, 5, 8, 13, 40 };
     const double odd[] = { 2, 0.5, 1.5, 2.7, 0 };
@@ -104,6 +109,39 @@
     }
 }
 
+// Whether a canvas that reports these changed pixels may have painted the pixel; one that cannot
+// tell may have painted any.
+bool mayHaveChanged(const std::optional<ChangedPixels> &changed, int x, int y)
+{
+    return !changed || (changed->box.contains(x, y) && changed->meetsRows(y, y + 1));
+}
+
+// How many pixels differ between the images although the changed pixels do not hold them.
+int strayPixels(const QImage &before, const QImage &after, const std::optional<ChangedPixels> &changed)
+{
+    int stray = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y) && !mayHaveChanged(changed, x, y))
+                ++stray;
+        }
+    }
+    return stray;
+}
+
+// Lays the opaque pixels of a layer onto the image, only where the layer may have changed.
+void layOn(QImage &image, const QImage &layer, const std::optional<ChangedPixels> &changed)
+{
+    for (int y = 0; y < layer.height(); ++y) {
+        const auto *from = reinterpret_cast<const quint32 *>(layer.constScanLine(y));
+        auto *onto = reinterpret_cast<quint32 *>(image.scanLine(y));
+        for (int x = 0; x < layer.width(); ++x) {
+            if (from[x] != 0 && mayHaveChanged(changed, x, y))
+                onto[x] = from[x];
+        }
+    }
+}
+
 class BandedPixels : public ::testing::TestWithParam<Scene>
 {
 };
@@ -166,6 +204,85 @@
                 }
             }
         }
+    }
+}
+
+// No pixel differs from before outside the changed pixels a canvas reports.
+TEST_P(BandedPixels, ChangedPixelsHoldEveryPixelPainted)
+{
+    const Scene &scene = GetParam();
+    const QSize size(257, 263);
+    QImage before(size, QImage::Format_RGB32);
+    before.fill(0x123456);
+    // Plays the scene and checks the report; whether there was one.
+    const auto told = [&](Canvas &canvas, const QImage &image, quint32 seed) {
+        play(canvas, scene, seed, size, false);
+        canvas.finish();
+        const std::optional<ChangedPixels> changed = canvas.changedPixels();
+        EXPECT_EQ(0, strayPixels(before, image, changed)) << "seed " << seed;
+        return changed.has_value();
+    };
+    int plainTold = 0;
+    int bandedTold = 0;
+    for (quint32 seed = 1; seed <= 12; ++seed) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(0x123456);
+        ImageCanvas plain(image);
+        plainTold += told(plain, image, seed) ? 1 : 0;
+        // Small scenes on the calling thread (the default block), and through the bands.
+        for (const int blockPoints : { 0, 100 }) {
+            QImage got(size, QImage::Format_RGB32);
+            got.fill(0x123456);
+            BandedImageCanvas banded(got, 4, blockPoints);
+            bandedTold += told(banded, got, seed) ? 1 : 0;
+        }
+    }
+    // With text, arcs or images a canvas may not be able to tell.
+    if (!scene.oddCalls) {
+        EXPECT_GT(plainTold, 0);
+        EXPECT_GT(bandedTold, 0);
+    }
+}
+
+// A layer has the pixels of the plain canvas, and laid on the surface by its changed pixels it
+// gives the picture painted in one go.
+TEST_P(BandedPixels, LayerLaidOnTheSurfaceGivesThePicture)
+{
+    const Scene &scene = GetParam();
+    const QSize size(257, 263);
+    const QRectF all(QPointF(0, 0), QSizeF(size));
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    const auto shapes = [&](Canvas &canvas, quint32 seed) {
+        play(canvas, scene, seed, size, false);
+        canvas.flush();
+        play(canvas, scene, seed + 100, size, false);
+        canvas.finish();
+    };
+    for (quint32 seed = 1; seed <= 12; ++seed) {
+        QImage surface(size, format);
+        BandedImageCanvas canvas(surface, 3, 100);
+        canvas.fillRect(all, 0xffffff);
+        canvas.finish();
+        ASSERT_TRUE(canvas.layerSize() == size);
+        QImage wantLayer(size, format);
+        QImage layer(size, format);
+        wantLayer.fill(0);
+        layer.fill(0);
+        ImageCanvas plain(wantLayer);
+        shapes(plain, seed);
+        const std::unique_ptr<Canvas> onLayer = canvas.layerCanvas(layer, 1 + int(seed % 3));
+        ASSERT_TRUE(onLayer);
+        shapes(*onLayer, seed);
+        ASSERT_TRUE(layer == wantLayer) << "seed " << seed;
+        // Smoothed text is blended otherwise on a layer than on the surface itself.
+        if (scene.oddCalls)
+            continue;
+        QImage want(size, format);
+        ImageCanvas whole(want);
+        whole.fillRect(all, 0xffffff);
+        shapes(whole, seed);
+        layOn(surface, layer, onLayer->changedPixels());
+        ASSERT_TRUE(surface == want) << "seed " << seed;
     }
 }
 
@@ -327,9 +444,35 @@
     for (Canvas *c : { static_cast<Canvas *>(&whole), static_cast<Canvas *>(&banded) }) {
         c->setPen(0x0000ff, 1);
         c->polyline(zigzag.data() + 10, 3000);
+        // Handed on without waiting; the drawing goes on with the same pen.
+        c->flush();
+        c->line(QPointF(3, 140), QPointF(190, 10));
     }
     banded.finish();
     EXPECT_TRUE(got == want);
+}
+
+// The changed pixels count from the canvas's beginning, not from the last finish().
+TEST(BandedCanvas, ChangedPixelsGoOnOverFinish)
+{
+    const QSize size(200, 150);
+    QImage before(size, QImage::Format_RGB32);
+    QImage want(size, QImage::Format_RGB32);
+    QImage got(size, QImage::Format_RGB32);
+    for (QImage *image : { &before, &want, &got })
+        image->fill(0x123456);
+    ImageCanvas whole(want);
+    BandedImageCanvas banded(got, 4, 100);
+    for (Canvas *c : { static_cast<Canvas *>(&whole), static_cast<Canvas *>(&banded) }) {
+        c->setPen(0xff0000, 2);
+        c->line(QPointF(20, 12), QPointF(150, 14));
+        c->finish();
+        c->line(QPointF(30, 130), QPointF(170, 134));
+        c->finish();
+    }
+    EXPECT_TRUE(got == want);
+    EXPECT_EQ(0, strayPixels(before, want, whole.changedPixels()));
+    EXPECT_EQ(0, strayPixels(before, got, banded.changedPixels()));
 }
 
 // Between finish() and the next drawing the caller may change the image itself (the preview takes
